When a voice is playing and a one-shot is fired on it, the voice's reported time can jump back to an old position until the audio thread catches up, and a voice whose clip has already ended can report that it is playing again. Firing a one-shot should not disturb what a voice reports about its own playback, because pads and decks read these values while one-shots overlap them.

A voice answers queries from one of two sources. While `Pending()` is true they come from the local copy, and afterwards from the slot that the render thread publishes. `Pending()` compares `appliedCount()` with `pendingUntil_`, and `Send` moves `pendingUntil_` to `sentCount()` after every command it manages to queue. That is right for play, pause, stop, seek and a clip change, because each of them alters the state that the slot will show. It is wrong for `OneShot`, which plays a clip on top of the voice and changes neither its position nor its play state.

The harm comes from the age of the local copy. The transport calls probably bring it up to date just before they send, but a one-shot has no state of its own to record, so the copy still holds whatever the last transport call left there. Suppose `Play` is command 1, sent at position 0, and the voice has since rendered 44100 frames at normal rate, so `appliedCount()` is 1 and the slot reads 44100. A one-shot becomes command 2 and sets `pendingUntil_` to 2. Since 1 is less than 2, `Pending()` is true and the position reads 0 until the next block is published. With the new condition `pendingUntil_` stays at 1, `Pending()` is false, and the position still reads 44100. In the same way, a clip that has run to its end reads as playing again, because the local copy still says so.

I could refresh the local copy before sending the one-shot. That removes the large jump, but the voice would still be treated as pending, so its position would stand still while one-shots keep arriving ahead of the render thread. Leaving `pendingUntil_` alone addresses the cause: the slot remains the right source for as long as no clip or transport command is outstanding. The check belongs in `Send`, where the count is recorded, and `if constexpr` on the command type settles it at compile time. It needs `<type_traits>`.

An earlier outstanding command must keep its effect. If `Play` is command 1 and a one-shot follows as command 2 before any block has rendered, `pendingUntil_` stays at 1 and `appliedCount()` is 0, so queries still answer from the local copy, as they should. A command that the full queue refuses leaves `pendingUntil_` untouched, exactly as now. The comments that speak of a voice's last command also have to say which commands count.

A test should play a clip, render some frames, fire a one-shot and check, before rendering again, that `timeSamples()` has not moved. A second case should let a non-looping clip run out, fire a one-shot and expect `isPlaying()` to be false. A third should call `Play` and then fire a one-shot with no rendering in between, and expect `isPlaying()` to be true at once.

@@ -1,15 +1,17 @@
 /*
  * Keeps a main-thread copy of each voice's settings and play state, and mirrors it into a slot of
  * the current graph. Continuous settings are stored straight into the slot's atomics, while clip
- * and transport changes go through the command queue. Until the render thread has applied a
- * voice's last command, queries answer from the local copy; afterwards they read the slot. The
- * slot is taken lazily by Graph(), which also replays the local copy when the audio system has
- * been replaced.
+ * and transport changes go through the command queue, as do one-shots. Until the render thread has
+ * applied a voice's last clip or transport command, queries answer from the local copy; afterwards
+ * they read the slot. A one-shot changes neither the voice's position nor its play state, so a
+ * queued one does not turn queries back to the local copy. The slot is taken lazily by Graph(),
+ * which also replays the local copy when the audio system has been replaced.
  */
 #include "engine/audio/audio_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/audio/audio_graph.h"
 #include "engine/audio/frequency_analyzer.h"
@@ -83,8 +85,9 @@
 bool AudioVoice::Pending() const {
   AudioGraph* current = AudioGraph::Current();
   if (!current || current->id() != graphId_ || slot_ < 0) return true;  // only this side knows
-  // If the voice's last command was number 12, the slot still shows older state while the count is
-  // 11. The count is published together with the positions, so at 12 both can be read.
+  // If the voice's last clip or transport command was number 12, the slot still shows older state
+  // while the count is 11. The count is published together with the positions, so at 12 both can be
+  // read, even if a one-shot of this voice is still waiting as number 13.
   return current->appliedCount() < pendingUntil_;
 }
 
@@ -105,7 +108,13 @@
   // Filled in only here because Graph() may just have taken the slot. Callers change the local
   // copy first, so a fresh slot receives it through PushSettings ahead of the command.
   command.voice = slot_;
-  if (graph->Send(std::move(command))) pendingUntil_ = graph->sentCount();
+  if (!graph->Send(std::move(command))) return;
+  // A one-shot leaves the voice's own position and play state alone, so the slot stays as good a
+  // source as it was. Waiting for it would bring back the local copy, which may date from the last
+  // transport call.
+  if constexpr (!std::is_same_v<decltype(command), audio_command::OneShot>) {
+    pendingUntil_ = graph->sentCount();
+  }
 }
 
 void AudioVoice::SetClip(SoundClipPtr clip) {
